The whole-road tests compare results only. If a whole-number sum, difference or product quietly went to the floating-point package for ordinary whole values, it would match the reference every time, and the tests would still pass although the whole road was no longer tested. The variable sums and differences, the products, the arithmetic with program words and the chains should also fail when most cases whose values load whole do not end in a whole result. Negation is exercised only at the end of a chain, so plain negation of a variable should be covered in the same way.

The arithmetic tests I am changing in WholeRoadTest run each case twice, once through the runtime's rt_iv_ operations and once through the floating-point routines, and hand both outcomes to expectSame. That is the right comparison for correctness, but it says nothing about how the first outcome was obtained. The operations have to accept floating-point values as well, because the generated operands include fractions and very large numbers. So each operation almost certainly has a path that calls the floating-point package itself.

That path is the weak point. Suppose a change to rt_iv_addv made it take the floating-point path for every pair. The whole road would then be FADD compared with FADD, expectSame would find equal bytes in every case, and the test would pass. The same holds for rt_iv_subv, rt_iv_mulv, rt_iv_addw, rt_iv_subw and rt_iv_mulw. The loss would be in speed and in coverage, and neither shows up in the six bytes.

The information needed to notice this is already at hand. finish reads FR0 and looks at its last byte: $FF marks a whole value, which still has to go through rt_iv_tofp, and any other byte means the number is already floating point. At present finish acts on that byte and forgets it. I only need to keep the answer in a member, endedWhole, and let the tests use it.

Take A = 100 and B = 255. FADD gives 41 03 55 00 00 00 for 355. If rt_iv_addv works on whole numbers, FR0 holds 63 01 00 in its first three bytes and $FF in its last one, and rt_iv_tofp turns that into the same 41 03 55 00 00 00. If it falls back, FR0 holds the floating-point bytes directly. Under the present lines the two situations give the same Outcome and the same verdict. With the new lines the first raises both counters and the second raises only the number of cases.

Not every case may be held to this. With A = 0.5 and B = 1 the floating-point path is the correct one, because 0.5 cannot load as a whole number. So the count has to be limited to cases where both variables load whole, and loadsWhole is the predicate the file already uses for that question. countedRoad calls wholeRoad, asks loadsWhole about both values and counts only then. For A = 0.5 it counts nothing and the comparison by expectSame goes on as before.

The steps that use a word from the program, and the ones that only negate, pass an empty AtariFloat for B. All six bytes of that are 0, which is the ordinary zero, and zero loads whole. So the same condition works for them without a second variant of the helper: the value of A alone decides whether the case is counted. The word itself is a 16-bit integer and is whole by its nature.

I considered demanding that every counted case ends whole. That would be stricter, but it would state a rule about the runtime that the tests do not state today. The comment above the small factors says only that most products take the whole way, and an operation is free to give up on an awkward value as long as the bytes are right. Asking for more than half checks what that comment claims, and it still catches an operation that has stopped working on whole numbers. A fixed number of cases would be worse, because it would have to be revised whenever the operand list changes.

Each operation needs its own count. In the sums test every pair produces one A+B and one A-B. If both went into one counter and only the additions fell back, about half of the cases would still be whole, and the result would hang on the exact threshold. With one count for sums and another for differences, the additions alone would show 0 whole results and fail clearly, and the message names the operation. The word test gets three counts for the same reason.

The products are different, and there a single count is right. The pairs and the 1500 small factors run exactly the same steps, rt_iv_var and then rt_iv_mulv. The small factors lie between -2896 and 2896, so their products reach at most 8386816 in size, which is below 2 to the 23rd. They were added precisely so that the whole multiplication gets enough work, and the count now confirms that they do this.

In the chains, wholeness is visible only at the end, after the last step. That is enough, because an operation given a floating-point value in FR0 most probably leaves a floating-point value there. If the addition fell back, the multiplication by w would not end whole either. The pairs that would grow too large are already skipped by fitsWhenWhole before either chain runs, so they do not weigh on the counts.

The chains also show a gap of their own kind. In the arithmetic tests I am changing, rt_iv_neg appears only behind rt_iv_subv and rt_iv_mulw, so a fault in negating a freshly loaded variable could be hidden by the steps before it. A separate test loads A, negates it once and then twice, and counts both. For 255, which is 41 02 55 00 00 00, one negation must give C1 02 55 00 00 00 and two must give the first bytes back.

The expected value of a negation needs no floating-point routine. The sign is bit 7 of the first byte, so the test flips that bit unless the byte is 0, as the chain test already does with its own expected value. Zero therefore has to stay zero, both once and twice negated. I leave out numbers whose first mantissa byte is 0 when they are not the ordinary zero. Only POKE makes those, and nothing here settles which bytes their negation should have.

An error must not be mistaken for a whole result. When a step raises one, wholeRoad leaves through finish with the error number, and FR0 may then hold anything. So finish sets endedWhole to false whenever error is not 0, before it returns. It also has to set the member on every call, since a value left over from the previous case would otherwise be counted for the next one. The conversion through rt_iv_tofp happens after the byte is read, so it cannot disturb the note.

All comparisons keep their arguments and their message texts, and no operand is dropped, so nothing that is checked today is checked less. What has to be pinned down is that each count saw at least one case and that more than half of its cases ended whole. The first of these matters because an empty count would otherwise say little about why it failed. I expect the present runtime to satisfy both by a wide margin, since the comment on the chains speaks of whole values of 17 to 23 bits reaching rt_iv_tofp, but that still has to be confirmed by running the suite with the OS ROM in place.

@@ -8,6 +8,9 @@
 // whole road through the runtime's operations, the floating-point road
 // through the OS ROM's FADD and FSUB and the FMUL, FDIV, IFP and FPI that
 // the program's floating-point operations call (kvl_fmul and the rest).
+// Equal bytes alone do not show that the whole road was taken, for its
+// operations turn to floating point where they must: the arithmetic tests
+// also count how many of the cases that load whole end whole.
 
 #include <gtest/gtest.h>
 
@@ -183,12 +186,14 @@
     return r.returned;
   }
 
-  // FR0 as floating point: a whole value through rt_iv_tofp.
+  // FR0 as floating point: a whole value through rt_iv_tofp. endedWhole
+  // tells afterwards whether it was one.
   Outcome finish(int error) {
     Outcome o;
     o.error = error;
+    endedWhole = !error && h->read6(kFr0)[5] == 0xFF;
     if (error) return o;
-    if (h->read6(kFr0)[5] == 0xFF) step("rt_iv_tofp", {}, o.error);
+    if (endedWhole) step("rt_iv_tofp", {}, o.error);
     o.value = h->read6(kFr0);
     return o;
   }
@@ -203,6 +208,36 @@
       if (!step(routine, bytes, error)) return finish(error);
     return finish(0);
   }
+
+  // How an operation answered values that all load whole: the cases, and
+  // those of them that left a whole number in FR0.
+  struct WholeCount {
+    int cases = 0;
+    int whole = 0;
+  };
+
+  // wholeRoad, the case counted when A and B both load whole (a B that the
+  // steps do not use is given as nought, which does).
+  Outcome countedRoad(WholeCount& count, const AtariFloat& x, const AtariFloat& y,
+                      const Steps& steps) {
+    const Outcome o = wholeRoad(x, y, steps);
+    if (loadsWhole(x) && loadsWhole(y)) {
+      ++count.cases;
+      if (endedWhole) ++count.whole;
+    }
+    return o;
+  }
+
+  // An operation that always turned to floating point would agree with the
+  // floating-point road in every case: most of the counted ones must have
+  // ended whole.
+  void expectMostlyWhole(const WholeCount& count, const std::string& what) {
+    EXPECT_GT(count.cases, 0) << what << ": no case loads whole";
+    EXPECT_GT(2 * count.whole, count.cases)
+        << what << ": only " << count.whole << " of " << count.cases << " cases ended whole";
+  }
+
+  bool endedWhole = false;  // what finish found in FR0
 
   // The program's multiplication, division and conversions.
   uint16_t fmul() const { return h->address("kvl_fmul"); }
@@ -306,15 +341,18 @@
 }
 
 TEST_F(WholeRoadTest, SumsAndDifferencesOfVariables) {
-  const uint8_t b = static_cast<uint8_t>(slotB);
+  const uint8_t a = static_cast<uint8_t>(slotA), b = static_cast<uint8_t>(slotB);
+  WholeCount sums, differences;
   for (const auto& [i, j] : operandPairs()) {
     const AtariFloat &x = operands()[i], &y = operands()[j];
     const std::string what = hexBytes(x) + " and " + hexBytes(y);
-    expectSame(wholeRoad(x, y, {{"rt_iv_var", {static_cast<uint8_t>(slotA)}}, {"rt_iv_addv", {b}}}),
+    expectSame(countedRoad(sums, x, y, {{"rt_iv_var", {a}}, {"rt_iv_addv", {b}}}),
                rom(kRomFadd, x, y), "A+B of " + what);
-    expectSame(wholeRoad(x, y, {{"rt_iv_var", {static_cast<uint8_t>(slotA)}}, {"rt_iv_subv", {b}}}),
+    expectSame(countedRoad(differences, x, y, {{"rt_iv_var", {a}}, {"rt_iv_subv", {b}}}),
                rom(kRomFsub, x, y), "A-B of " + what);
   }
+  expectMostlyWhole(sums, "A+B");
+  expectMostlyWhole(differences, "A-B");
 }
 
 // V = P + Q as one operation: two numbers from 1 to 9999 are added where
@@ -350,43 +388,50 @@
 TEST_F(WholeRoadTest, ProductsOfVariables) {
   const uint8_t a = static_cast<uint8_t>(slotA), b = static_cast<uint8_t>(slotB);
   auto product = [](int64_t p, int64_t q) { return p * q; };
+  WholeCount products;
   for (const auto& [i, j] : operandPairs()) {
     const AtariFloat &x = operands()[i], &y = operands()[j];
     if (!fitsWhenWhole(x, y, product)) continue;
-    expectSame(wholeRoad(x, y, {{"rt_iv_var", {a}}, {"rt_iv_mulv", {b}}}), rom(fmul(), x, y),
-               "A*B of " + hexBytes(x) + " and " + hexBytes(y));
+    expectSame(countedRoad(products, x, y, {{"rt_iv_var", {a}}, {"rt_iv_mulv", {b}}}),
+               rom(fmul(), x, y), "A*B of " + hexBytes(x) + " and " + hexBytes(y));
   }
   // Small whole factors, so that most products take the whole way.
   std::mt19937 random(5);
   for (int k = 0; k < 1500; ++k) {
     const AtariFloat x = floatOf(std::uniform_int_distribution<int>(-2896, 2896)(random));
     const AtariFloat y = floatOf(std::uniform_int_distribution<int>(-2896, 2896)(random));
-    expectSame(wholeRoad(x, y, {{"rt_iv_var", {a}}, {"rt_iv_mulv", {b}}}), rom(fmul(), x, y),
-               "A*B of " + hexBytes(x) + " and " + hexBytes(y));
-  }
+    expectSame(countedRoad(products, x, y, {{"rt_iv_var", {a}}, {"rt_iv_mulv", {b}}}),
+               rom(fmul(), x, y), "A*B of " + hexBytes(x) + " and " + hexBytes(y));
+  }
+  expectMostlyWhole(products, "A*B");
 }
 
 TEST_F(WholeRoadTest, ArithmeticWithWordsWrittenInTheProgram) {
   const uint8_t a = static_cast<uint8_t>(slotA);
   const std::vector<uint16_t> words = {0, 1, 2, 3, 7, 10, 99, 100, 128, 255, 256, 1000, 32768, 65535};
   size_t k = 0;
+  WholeCount sums, differences, products;
   for (const AtariFloat& x : operands()) {
     const uint16_t w = words[k++ % words.size()];
     const AtariFloat wf = ifp(w);
-    expectSame(wholeRoad(x, {}, {{"rt_iv_var", {a}}, {"rt_iv_addw", word(w)}}), rom(kRomFadd, x, wf),
-               "A+" + std::to_string(w) + " of " + hexBytes(x));
-    expectSame(wholeRoad(x, {}, {{"rt_iv_var", {a}}, {"rt_iv_subw", word(w)}}), rom(kRomFsub, x, wf),
-               "A-" + std::to_string(w) + " of " + hexBytes(x));
+    expectSame(countedRoad(sums, x, {}, {{"rt_iv_var", {a}}, {"rt_iv_addw", word(w)}}),
+               rom(kRomFadd, x, wf), "A+" + std::to_string(w) + " of " + hexBytes(x));
+    expectSame(countedRoad(differences, x, {}, {{"rt_iv_var", {a}}, {"rt_iv_subw", word(w)}}),
+               rom(kRomFsub, x, wf), "A-" + std::to_string(w) + " of " + hexBytes(x));
     if (fitsWhenWhole(x, wf, [](int64_t p, int64_t q) { return p * q; }))
-      expectSame(wholeRoad(x, {}, {{"rt_iv_var", {a}}, {"rt_iv_mulw", word(w)}}),
+      expectSame(countedRoad(products, x, {}, {{"rt_iv_var", {a}}, {"rt_iv_mulw", word(w)}}),
                  rom(fmul(), x, wf), "A*" + std::to_string(w) + " of " + hexBytes(x));
   }
+  expectMostlyWhole(sums, "A+word");
+  expectMostlyWhole(differences, "A-word");
+  expectMostlyWhole(products, "A*word");
 }
 
 TEST_F(WholeRoadTest, ChainsPastSixteenBits) {
   // (A+B)*w and -(A-B)*w: whole values of 17 to 23 bits made floating point
   // by rt_iv_tofp's decimal doubling.
   const uint8_t a = static_cast<uint8_t>(slotA), b = static_cast<uint8_t>(slotB);
+  WholeCount sums, differences;
   for (const uint16_t w : {1, 3, 64, 100}) {
     const AtariFloat wf = ifp(w);
     for (const auto& [i, j] : operandPairs()) {
@@ -396,16 +441,38 @@
       if (!fitsWhenWhole(x, y, sumTimes) || !fitsWhenWhole(x, y, differenceTimes)) continue;
       Outcome fp = rom(kRomFadd, x, y);
       if (!fp.error) fp = rom(fmul(), fp.value, wf);
-      expectSame(wholeRoad(x, y, {{"rt_iv_var", {a}}, {"rt_iv_addv", {b}}, {"rt_iv_mulw", word(w)}}),
+      expectSame(countedRoad(sums, x, y, {{"rt_iv_var", {a}}, {"rt_iv_addv", {b}},
+                                          {"rt_iv_mulw", word(w)}}),
                  fp, "(A+B)*" + std::to_string(w) + " of " + hexBytes(x) + " and " + hexBytes(y));
       fp = rom(kRomFsub, x, y);
       if (!fp.error) fp = rom(fmul(), fp.value, wf);
       if (!fp.error && fp.value[0] != 0) fp.value[0] ^= 0x80;
-      expectSame(wholeRoad(x, y, {{"rt_iv_var", {a}}, {"rt_iv_subv", {b}}, {"rt_iv_mulw", word(w)},
-                                  {"rt_iv_neg", {}}}),
+      expectSame(countedRoad(differences, x, y, {{"rt_iv_var", {a}}, {"rt_iv_subv", {b}},
+                                                 {"rt_iv_mulw", word(w)}, {"rt_iv_neg", {}}}),
                  fp, "-((A-B)*" + std::to_string(w) + ") of " + hexBytes(x) + " and " + hexBytes(y));
     }
   }
+  expectMostlyWhole(sums, "(A+B)*word");
+  expectMostlyWhole(differences, "-((A-B)*word)");
+}
+
+// -A and -(-A) with nothing before the negation that could hide a fault of
+// it: the sign changes and nothing else, and nought stays nought.
+TEST_F(WholeRoadTest, NegatedVariables) {
+  const uint8_t a = static_cast<uint8_t>(slotA);
+  WholeCount once, twice;
+  for (const AtariFloat& x : operands()) {
+    // Not the numbers only POKE makes, with a first mantissa byte of 0.
+    if (x[1] == 0 && x != AtariFloat{}) continue;
+    AtariFloat negated = x;
+    if (negated[0] != 0) negated[0] ^= 0x80;
+    expectSame(countedRoad(once, x, {}, {{"rt_iv_var", {a}}, {"rt_iv_neg", {}}}),
+               Outcome{negated, 0}, "-A of " + hexBytes(x));
+    expectSame(countedRoad(twice, x, {}, {{"rt_iv_var", {a}}, {"rt_iv_neg", {}}, {"rt_iv_neg", {}}}),
+               Outcome{x, 0}, "-(-A) of " + hexBytes(x));
+  }
+  expectMostlyWhole(once, "-A");
+  expectMostlyWhole(twice, "-(-A)");
 }
 
 TEST_F(WholeRoadTest, WholeNumbersMadeFloatingPoint) {
